When a Windows Media audio stream is requested, the generator settles for the first codec format whose bitrate is within 5 percent of the requested one, even if a later format matches better. It should use the closest match within that tolerance, and the earlier one when two are equally close. Requests that find a format today must still succeed, and video selection must stay as it is.

ChooseCodecFormat walks the codecs and their formats, and both of its loops run only while chosen is empty. The first S_OK from accept therefore ends the search. The callback in BuildWmAudio answers S_OK as soon as channels, sample rate, bit depth and format tag agree and the bitrate is within 5 percent of target. The order in which the run time lists its formats thus decides which one is used, and the comment there says so openly: the first one wins, not the closest.

Take a request with nAvgBytesPerSec 16000, so target is 128000 and rates from 121600 to 134400 qualify. Suppose that two otherwise matching formats come in the order 124000, 128016. Today the first has a diff of 4000, passes the test and is taken, so the second is never examined. With the new rule 124000 is only held, and 128016 replaces it because its diff is 16. A format at 135000 is still refused, since its diff of 7000 exceeds the permitted 6400.

The callback needs a way to say that a format is usable but the search should go on. I add a third success code for that, kHoldAndGoOn, and let a done flag end the loops instead of chosen.empty(). Simply making the last S_OK win would be shorter, but it would change the video search, which relies on the first S_OK being final. Running the search twice, once to find the smallest difference and once to fetch that format, would query every format again and misuse the no-match error as a normal result. The callback keeps the smallest difference so far in nearest, which starts at MAXDWORD, so the 5 percent limit alone decides on the first candidate. An exact match still answers S_OK, because nothing can beat it.

Searching further has one side effect that I have to handle. A format that comes after a usable one can now be the one whose query fails, whereas today the search has already ended by then. If that failure were returned, a request that works now would break. So a failure is returned only when chosen is empty; otherwise the held format is used. The swap remains correct when it happens more than once: chosen receives the new block together with the pointer into it, and the former block goes away with buf.

A test should offer two matching formats within the tolerance, the closer one second, and check that the closer one reaches the profile. It should also cover two equally distant rates, such as 127000 and 129000 for a target of 128000, where the strict comparison keeps the earlier one. A third case should make a later format fail after a usable one and expect success. Existing callers only pass a record to AddAudioStream and look at the HRESULT, so nothing changes in how they call it.

@@ -54,9 +54,14 @@
     return hr;
 }
 
+// A success code for ChooseCodecFormat's `accept`: hold this format, but look for a better one.
+constexpr HRESULT kHoldAndGoOn = 2;
+
 // Walks the codecs' formats of one media type until `accept` takes one; its media type ends in
-// `chosen`. accept(configuration, media type) answers S_OK to take the format, S_FALSE to go on,
-// a failure to stop. Failures come back traced; no format taken: VFW_E_NO_ACCEPTABLE_TYPES.
+// `chosen`. accept(configuration, media type) answers S_OK to take the format and end the search,
+// kHoldAndGoOn to take it unless a later one is taken, S_FALSE to pass over it, a failure to stop.
+// Failures come back traced, unless a format is held already, which is then used; no format
+// taken: VFW_E_NO_ACCEPTABLE_TYPES.
 template <class Accept>
 HRESULT ChooseCodecFormat(IWMProfileManager* manager, REFGUID type, std::vector<BYTE>& chosen, Accept accept)
 {
@@ -66,11 +71,12 @@
         return TRACED(hr);
     DWORD codecs = 0;
     hr = info->GetCodecInfoCount(type, &codecs);
-    for (DWORD c = 0; SUCCEEDED(hr) && chosen.empty() && c < codecs; ++c) {
+    bool done = false;
+    for (DWORD c = 0; SUCCEEDED(hr) && !done && c < codecs; ++c) {
         DWORD formats = 0;
         if (FAILED(hr = info->GetCodecFormatCount(type, c, &formats)))
             break;
-        for (DWORD f = 0; f < formats && chosen.empty(); ++f) {
+        for (DWORD f = 0; f < formats && !done; ++f) {
             IWMStreamConfig* cfg = nullptr;
             // This break leaves only the inner loop; the failed hr then stops the outer one.
             if (FAILED(hr = info->GetCodecFormat(type, c, f, &cfg)))
@@ -84,12 +90,14 @@
                 break;
             // A swap hands over the same heap block, so pbFormat, which points into it, stays
             // valid. Copying the vector would leave that pointer aimed at the old block.
-            if (hr == S_OK)
+            if (hr == S_OK || hr == kHoldAndGoOn)
                 chosen.swap(buf);
+            done = hr == S_OK;
         }
     }
     info->Release();
-    if (FAILED(hr))
+    // A failure met while looking for something better does not lose the format already held.
+    if (FAILED(hr) && chosen.empty())
         return TRACED(hr);
     // hr may be S_FALSE here from the last rejected format, so an empty chosen is what tells that
     // nothing matched.
@@ -354,6 +362,8 @@
     const WAVEFORMATEX& want = *r.format;
     // Bytes per second to bits per second: 16000 becomes 128000.
     const DWORD target = want.nAvgBytesPerSec * 8;
+    // How far the format held so far is from the target.
+    DWORD nearest = MAXDWORD;
     std::vector<BYTE> chosen;
     HRESULT hr = ChooseCodecFormat(m_manager, WMMEDIATYPE_Audio, chosen,
                                    [&](IWMStreamConfig* cfg, const WM_MEDIA_TYPE& mt) -> HRESULT {
@@ -369,14 +379,16 @@
         // The values are unsigned, so the smaller is subtracted from the larger to avoid wrapping
         // round.
         const DWORD diff = rate > target ? rate - target : target - rate;
-        // The first format within 5 percent of the target wins, not the closest: for 128000 any
-        // rate from 121600 to 134400 will do. The products are 64-bit because 100 times a DWORD
-        // can overflow.
-        return w->nChannels == want.nChannels && w->nSamplesPerSec == want.nSamplesPerSec &&
-                       w->wBitsPerSample == want.wBitsPerSample && mt.subtype.Data1 == r.formatTag &&
-                       ULONGLONG(diff) * 100 <= ULONGLONG(target) * 5
-                   ? S_OK
-                   : S_FALSE;
+        // Of the formats within 5 percent of the target the closest wins, and the first of equally
+        // close ones: for 128000 the rates from 121600 to 134400 compete. The products are 64-bit
+        // because 100 times a DWORD can overflow.
+        if (w->nChannels != want.nChannels || w->nSamplesPerSec != want.nSamplesPerSec ||
+            w->wBitsPerSample != want.wBitsPerSample || mt.subtype.Data1 != r.formatTag ||
+            ULONGLONG(diff) * 100 > ULONGLONG(target) * 5 || diff >= nearest)
+            return S_FALSE;
+        nearest = diff;
+        // Nothing can beat an exact match, so the search ends there.
+        return diff ? kHoldAndGoOn : S_OK;
     });
     if (FAILED(hr))
         return hr;
